Normals go wrong for objects whose scale collapses or becomes tiny. A mesh squashed flat along an axis gets a normal matrix with entries around 1e20, so squaring a transformed normal to find its length overflows. A very small mirrored object gets normals pointing the wrong way. Both spoil lighting.

Normals of a flattened mesh should have a length that can be safely computed, and small mirrored objects should keep their correct side. A mesh squashed to a line or a point should pass its normals through unturned instead of zeroing them. Ordinarily scaled objects must keep today's values.

normalMatrix computes the cofactors of the upper 3×3 and divides them by the determinant, which gives the inverse-transpose. Its only protection is the test on det: when the absolute value is below 1e-20, det becomes exactly 1e-20. The comment beside it says this keeps normals finite for a flattened object. That holds for the matrix entries in common cases, but not for what comes next, because a transformed normal normally has to be normalized.

Take a scale of (1, 1, 0) with no rotation. The cofactor I is 1, the others are 0, and det is 0, so invDet becomes 1e20. A normal of (0, 0, 1) comes out as (0, 0, 1e20). Its squared length is 1e40, above the float maximum of about 3.4e38, so the length is infinite. Vec3::normalized then divides by infinity and returns the zero vector. The one direction a flat mesh really has is lost, even though the cofactors contain it exactly.

The same test has a second fault: it compares det with an absolute number, and det shrinks with the cube of the object's size. A scale of (-1e-7, 1e-7, 1e-7) is a perfectly healthy mirrored shape, but its det is about -1e-21. The present code replaces that with +1e-20, so the sign is gone. The cofactor E is about -1e-14, and the normal (0, 1, 0) is sent to roughly (0, -1e6, 0) when it should be (0, 1e7, 0). The surface is lit from the wrong side.

Raising or lowering the 1e-20 constant cannot cure both. A larger value tames the flat case but catches more small objects, and a smaller one does the reverse. What matters is how large the resulting entries would be, so that is what I want to test. Keeping the sign of det wherever it has one is the other half of the fix.

Before taking cofactors I multiply the nine entries by unit, a power of two that brings the largest of them into the range from 1 up to 2. This stops the products of two and three small entries from underflowing. A power of two is the right choice because multiplying by it changes only the exponent, so for ordinary scales no extra rounding enters. Dividing by the largest entry itself would disturb the last digits of normal matrices that are fine today. The exponent is clamped to ±100 so that unit stays an ordinary float even for a zero matrix.

The cofactors then carry unit squared and det carries unit cubed, so the true inverse-transpose is the cofactors times unit / det. For a scale of (2, 1, 1), unit is 0.5, A is 0.25, E and I are 0.5 and det is 0.25. That makes invDet 2, and normals are scaled by (0.5, 1, 1), exactly as before. The existing comment quotes the unscaled cofactors for this example, so its numbers have to be updated.

The largest entry of the result would be largest * unit / |det|. I accept the true inverse-transpose while that is below 1e15, which leaves ample room for squaring and summing. Otherwise I divide the cofactors by their own largest magnitude and apply the sign of det. The comparison is multiplied out and strict, so a det of zero can never take the branch that divides by it. The sign helper from the maths header returns +1 for zero, which keeps the flat case on the side that the present positive replacement gives it.

With the new lines, the scale (1, 1, 0) gives unit 1, largest 1 and det 0, so invDet is 1 and (0, 0, 1) stays (0, 0, 1). The mirrored scale of 1e-7 gives a clearly negative det after scaling and an entry near 1e7, far below the limit. It therefore takes the exact branch, and (0, 1, 0) becomes about (0, 1e7, 0), pointing up.

One degenerate case remains. When a mesh collapses to a line or a point, every cofactor is zero, or as good as zero after scaling, so there is no direction to recover. Today the matrix is all zeros, and so is every normal. Such a mesh has no surface to light, but a zero normal is still a hazard for code that normalizes without a check. I return the identity there, which passes the mesh's own normals through.

Callers see a difference only in these extremes. A very thin but not flat object, such as a scale of (1, 1, 1e-16), has an entry of 1e16 today and gets 1 instead, with the same direction within float precision. The length of a normal is therefore not meaningful in that range, and the comment at the top of the file should say so. MeshRenderer stores the matrix for its placement, and its consumers probably normalize afterwards, though that is worth checking. The signature and the column order of the result stay as they are.

A test should pin down four things. A scale of (2, 1, 1) still yields diagonal entries 0.5, 1 and 1. A scale of (1, 1, 0), both unrotated and rotated, gives a normal that normalizes to a unit vector along the flattened axis. The mirrored 1e-7 scale keeps (0, 1, 0) pointing up. A zero scale returns the identity. Comparing the flat case after normalization is better than comparing raw entries, since only the direction is promised there.

@@ -2,16 +2,42 @@
  * Builds the renderer's matrices and applies them to points, directions and normals. The builders
  * fill columns so that a product reads right to left: projection · view · world carries a mesh
  * point to clip space. Nothing here divides by w; a caller projecting a point takes all four
- * values from transform4 and divides itself.
+ * values from transform4 and divides itself. Likewise normalMatrix promises only the direction of
+ * a normal once a mesh is squashed flat, when no inverse exists; a caller normalizes the result.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zw {
 
+namespace {
+
+// Normal matrices with a larger entry are scaled down. A transformed normal gets squared to find
+// its length, and the square of a float overflows from about 1.8e19 on.
+constexpr float kMaxNormalEntry = 1e15f;
+
+// With entries scaled to about 1, cofactors all smaller than this mean a line or a point.
+constexpr float kMinCofactor = 1e-30f;
+
+float largestMagnitude(const std::array<float, 9>& values) {
+    float largest = 0;
+    for (const float v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The power of two that brings `largest` into [1, 2): 0.5 for 2, 1 for 1. Multiplying by it moves
+// only the exponent, so no digits are lost. The clamp keeps it finite when `largest` is 0.
+float unitScale(float largest) {
+    return std::ldexp(1.0f, -clamp(std::ilogb(largest), -100, 100));
+}
+
+} // namespace
+
 // Each column is where a local axis lands: the rotated unit axis times its scale. Local (1, 0, 0)
-// therefore ends at t + cx.
+// therefore ends at t + cx. A scale of 0 leaves a zero column, so the upper 3×3 then has no
+// inverse; normalMatrix() allows for that.
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
     const Vec3 cx = r * Vec3::right() * s.x;
     const Vec3 cy = r * Vec3::up() * s.y;
@@ -90,19 +116,28 @@
 }
 
 std::array<float, 9> Mat4::normalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    // Cofactors of the upper 3×3. A scale of (2, 1, 1) gives A = 1, E = I = 2 and det = 2, so
-    // normals are scaled by (0.5, 1, 1).
+    // Work at a size near 1, so that the products below do not underflow for a tiny object.
+    const float unit = unitScale(largestMagnitude(
+        {at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(1, 2), at(2, 0), at(2, 1), at(2, 2)}));
+    const float a = at(0, 0) * unit, b = at(0, 1) * unit, c = at(0, 2) * unit;
+    const float d = at(1, 0) * unit, e = at(1, 1) * unit, f = at(1, 2) * unit;
+    const float g = at(2, 0) * unit, h = at(2, 1) * unit, i = at(2, 2) * unit;
+    // Cofactors of the scaled 3×3. A scale of (2, 1, 1) gives unit = 0.5, A = 0.25, E = I = 0.5
+    // and det = 0.25, so invDet is 2 and normals are scaled by (0.5, 1, 1).
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-20f) det = 1e-20f; // a flattened object: keep normals finite
-    const float invDet = 1.0f / det;
-    // The inverse is the transposed cofactor matrix / det, so its transpose is cofactors / det;
-    // A B C is the cofactor matrix's first row, stored here column by column.
+    const float det = a * A + b * B + c * C;
+    const float largest = largestMagnitude({A, B, C, D, E, F, G, H, I});
+    // Squashed to a line or a point: no surface is left to face anywhere, so pass normals through.
+    if (largest < kMinCofactor) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The cofactors carry unit² and det carries unit³, hence unit / det. A flattened object has
+    // det = 0 or close to it, but its cofactors still hold the direction: bring the largest to 1
+    // and keep the sign of det, which is negative for a mirrored object.
+    const bool fits = largest * unit < std::fabs(det) * kMaxNormalEntry;
+    const float invDet = fits ? unit / det : sign(det) / largest;
+    // The inverse is the transposed cofactor matrix · invDet, so its transpose is cofactors ·
+    // invDet; A B C is the cofactor matrix's first row, stored here column by column.
     return {A * invDet, D * invDet, G * invDet, B * invDet, E * invDet, H * invDet, C * invDet, F * invDet, I * invDet};
 }
 
